encoder-run does not always run what it was asked to, or say why it cannot. A mistyped number is silently read as another one: PINS given as "abc" counts as 0 and FRAMES "36x" as 36, so a benchmark can measure the wrong run. A QUALITY outside -1 to 100 goes to the encoders unchecked. An output file that cannot be opened is answered with the usage text, and a failed image allocation or close ends silently. Bad arguments should be refused before the file is touched, and these system failures reported with their reason and exit status 1.

This program exists to produce a file whose encoding time and size are compared with other tools, so the worst outcome is a plausible number for a run nobody asked for. The way the arguments are read allows exactly that. All five numbers go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all, without any sign that something went wrong.

Take `encoder-run webp 36 abc`. At present `model.pinCount` becomes 0. The pin check refuses negative, odd and too many pins, so 0 probably passes, and the program encodes a chip without pins. With the new reading, `strtol` leaves its end pointer at the start of "abc", `readNumber` returns nothing, and the program prints "encoder-run: PINS abc: not a whole number" followed by the usage text, then exits with status 2.

QUALITY has the same flaw with a subtler effect. With "high" as the seventh element of `argv`, `std::atoi` gives 0, which is the smallest lossy quality, while leaving the argument out gives -1, the format's default. A WebP meant to be good would come out as the worst one. A number beyond the range of an int is no better, because `std::atoi` has undefined behaviour there.

QUALITY also has a gap in its range. The condition before the file is opened checks the image settings, the model and the frame count, but not `quality`. Both encoders state as a precondition that it is -1 or 0 to 100, so a value of 101 breaks their contract. `isValidWebpQuality` tests that range, and the video options accept the same values, so one call serves all three formats. A comment says so, since the function's name mentions only WebP.

For the parsing I consider `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. `strtol` keeps those spellings working, so a script that passes "+36" gets the same run as before. It needs three checks: that some digits were read, that nothing follows them, and that the value fits. The last one takes both `ERANGE` and a comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on the usual 64-bit Linux.

I put the handling of one argument into `readArgument`, which leaves its target alone when the argument is absent. That keeps the defaults where they are: SIZE and DELAY from a fresh `ImageSettings`, QUALITY from its initial -1. The calls are joined with `||`, so the first bad argument is the one named. FRAMES and PINS use the same function, and the count check on `argc` probably guarantees that they are present.

The other half of the problem is what happens when the system refuses something. If `tarvolk.webp` in the current directory is read-only, `open` fails and the program answers with `usage()`, which sends the user looking for a mistake in a correct command line. It should print "encoder-run: cannot open tarvolk.webp: Permission denied" and return 1. This changes the exit status in that case from 2 to 1, which is intended: 2 is for arguments and 1 is for a run that could not be completed.

Two further exits say nothing at all. When `raster.isReady()` is false, the program returns 1 without a word, and so it does when `close` fails, although a close can be where a late write error shows up. The raster's contract gives lack of memory as the reason it is not ready, so I pass `ENOMEM` there rather than trust whatever `errno` holds after cairo's calls. For `open` and `close`, `errno` is read directly as an argument of the reporting call, before anything else can overwrite it.

I use a small separate function for these, `systemFailed`, instead of building an `EncodeFailure` for each. That type carries an action and a reason for encoder errors, whereas here the file name belongs in the message, because that is what the user has to look at. The existing reports for encoder failures stay as they are, as does the line with the size on success.

The order of the work matters too. The file is opened with `O_TRUNC`, so a mistake found after that point would already have destroyed the previous result. All argument checks, including the new one for the quality, come before the call to `open`, and the comment at the top of the program now states this together with the two exit statuses and the meaning of -1.

A test would run the program as a command. It should pin down that "36x", an empty string and 99999999999 are refused as FRAMES with status 2, that 101 and -2 are refused as QUALITY, that -1 and 100 are accepted, and that an existing output file keeps its content after a refusal. Making the output name a directory is an easy way to check the status 1 and the message for `open`.

@@ -7,9 +7,15 @@
 // Every frame is drawn with the PNGs' raster (cairo's default anti-aliasing) on this one
 // thread and handed to the encoder as grey pixels; the file goes to tarvolk.webp,
 // tarvolk.mp4 or tarvolk.webm in the current directory, and its size to standard output.
+//
+// QUALITY is 0 to 100, or -1 for the format's default, as when it is left out. Arguments
+// that are not whole numbers or lie out of range are refused with the usage and exit
+// status 2 before the file is touched; a run that fails later says why and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,37 @@
   return 1;
 }
 
+// Reports what the system refused to do with the file, and the error number's reason.
+int systemFailed(const char* action, const std::string& name, int error) {
+  std::fprintf(stderr, "encoder-run: cannot %s %s: %s\n", action, name.c_str(),
+               std::strerror(error));
+  return 1;
+}
+
+// The whole of text as a decimal number; nothing when it holds anything else or the number
+// does not fit in an int.
+std::optional<int> readNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads argv[at] into value, which keeps its default when the argument is left out. Returns
+// false, having named the argument, when it is not a number.
+bool readArgument(int argc, char** argv, int at, const char* name, int& value) {
+  if (at >= argc) return true;
+  const std::optional<int> number = readNumber(argv[at]);
+  if (!number) {
+    std::fprintf(stderr, "encoder-run: %s %s: not a whole number\n", name, argv[at]);
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +83,24 @@
   if (format != "webp" && format != "mp4" && format != "webm") return usage();
   static tarvolk::Model model{};
   tarvolk::bench::setBentModel(model);
-  model.frameCount = std::atoi(argv[2]);
-  model.pinCount = std::atoi(argv[3]);
   tarvolk::ImageSettings settings;
-  if (argc > 4) settings.size = std::atoi(argv[4]);
-  if (argc > 5) settings.delay = std::atoi(argv[5]);
-  const int quality = argc > 6 ? std::atoi(argv[6]) : -1;
-  if (!tarvolk::areImageSettingsValid(settings) || !tarvolk::isDrawable(model) ||
-      model.frameCount < 1) {
+  int quality = -1;
+  if (!readArgument(argc, argv, 2, "FRAMES", model.frameCount) ||
+      !readArgument(argc, argv, 3, "PINS", model.pinCount) ||
+      !readArgument(argc, argv, 4, "SIZE", settings.size) ||
+      !readArgument(argc, argv, 5, "DELAY", settings.delay) ||
+      !readArgument(argc, argv, 6, "QUALITY", quality)) {
+    return usage();
+  }
+  // The videos take the same qualities as the WebP: -1 or 0 to 100.
+  if (!tarvolk::areImageSettingsValid(settings) || !tarvolk::isValidWebpQuality(quality) ||
+      !tarvolk::isDrawable(model) || model.frameCount < 1) {
     return usage();
   }
 
   const std::string name = "tarvolk." + format;
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return usage();
+  if (fd < 0) return systemFailed("open", name, errno);
   tarvolk::DescriptorOutput out(fd);
   const int side = settings.size;
   std::unique_ptr<tarvolk::WebpAnimation> webp;
@@ -77,7 +118,7 @@
   }
 
   tarvolk::Raster raster(settings, model.pictureSize);
-  if (!raster.isReady()) return 1;
+  if (!raster.isReady()) return systemFailed("allocate the image for", name, ENOMEM);
   const auto drawing = std::make_unique<tarvolk::Drawing>();
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   const tarvolk::FramePixels pixels{grey.data(), side, side, side, tarvolk::PixelLayout::grey};
@@ -92,7 +133,7 @@
   }
   const auto f = webp ? webp->finish(out) : video->finish();
   if (f) return failed(*f);
-  if (::close(fd) != 0) return 1;
+  if (::close(fd) != 0) return systemFailed("close", name, errno);
   std::printf("%s %lld bytes\n", name.c_str(), static_cast<long long>(out.size()));
   return 0;
 }
